Checking a component archive on disk against its signature loads the entire archive into memory, even when the trusted key is missing or the signature text is malformed and the archive's contents cannot matter. For a large archive that is a heavy, avoidable allocation, and a needless full read in the refused cases. The file check should settle the key and the signature text before it touches the archive's contents, and should avoid a heap copy of the archive where the platform allows. Results must stay as they are, including Bad for a file that cannot be opened.

The weak point is the last line of verifyFileSignature. After opening the file it passes f.readAll() to verifyArchiveSignature, so a QByteArray as long as the archive exists before any check has started. The component fetcher calls this function on its job's path and the download centre panel calls it on an archive, so both pay that price on every check.

There are two separate costs here. The first is memory: a 300 MB archive needs a 300 MB heap block, although crypto_sign_verify_detached only wants a pointer and a length. The second is order. Function arguments are evaluated before the call, so the whole file is read before verifyArchiveSignature looks at the key or at the length of the signature text, and either of those can end the check without a single archive byte.

Libsodium's detached verification takes the message as one contiguous range, so I cannot simply feed it chunks in a read loop. Its multi-part signing interface uses a prehashed variant of Ed25519, which does not accept the signatures that crypto_sign_detached makes, and the signature format has to stay as it is. What fits is a memory mapping: QFile::map gives a contiguous read-only view of the file, and the operating system loads pages as the hash reaches them and can drop them again under memory pressure.

To decode first and compare later, the body of verifyArchiveSignature has to come apart at its natural seam. The upper part turns two pieces of text into a key and a signature or a refusal, and the lower part makes the libsodium call. I put the first into decodeInput and the second into compareBytes, both in the anonymous namespace, so the public functions keep their signatures and no other file is affected.

Calling verifyArchiveSignature with an empty archive as a trial run would also reveal a bad key early, but it would run a pointless comparison and decode everything twice. Copying the key and signature checks into verifyFileSignature would be worse, because two copies of the refusal rules could drift apart. With one decodeInput, both entry points give the same refusal for the same text.

The small CheckInput struct carries the decoded key, the decoded signature and a refusal value. I do not want the decoding step to return SignatureCheck::Good as its "nothing wrong so far" answer, since that value should mean only that a comparison succeeded. Instead ready() is true when both arrays are filled, and refusal is read only when it is false. It starts as NoKey and becomes Malformed once the key has decoded, which reproduces the present precedence: a library that fails to start and an unusable key both give NoKey, and the signature text is judged after them.

The order inside verifyFileSignature matters as well. Today a file that cannot be opened gives Bad even if the key is unusable too, because the open comes first. I keep the open ahead of decodeInput so that this combination still answers Bad. Opening is cheap, so nothing is gained by moving it.

Take a readable 300 MB archive with an empty public key. Under the present lines, readAll loads 300 MB, then decodeStrict returns an empty array for the key and the result is NoKey. Under the new lines, decodeInput returns with refusal still at NoKey, ready() is false, and the function answers NoKey before it asks for the file's size. A signature text of 2000 bytes with a good key behaves alike: it exceeds the 1024 limit, so the answer is Malformed in both versions, but now without reading the archive.

With a good key and a matching signature, the same archive now goes through f.map(0, size), and compareBytes receives the mapped pointer together with the size. The bytes are the ones readAll would deliver, so the answer is still Good, and a changed byte still gives Bad. The mapping belongs to the QFile object and is released when that object is destroyed, which happens after the return value has been computed.

Mapping cannot be the only route. An empty file has nothing to map, so I ask for a mapping only when the size is above zero, and an empty archive goes through readAll as it does now. Some file systems refuse mappings, and a 32-bit process may lack a contiguous stretch of address space. In those cases map returns a null pointer and the function falls back to readAll, so such a check costs the same memory as today but does not fail for a new reason.

One property of mappings deserves care: if another process truncates the file during the comparison, touching a vanished page can raise a fault, whereas readAll would merely return fewer bytes. The archive is probably complete and closed by the time either caller asks for the check, so I accept this, but the fetcher's handling of its output file is worth confirming. The overview comment at the top also has to change, because it says that verifyFileSignature feeds the file's bytes to verifyArchiveSignature, which will no longer hold.

Tests should pin down that both entry points agree. For an archive written to a temporary file, verifyFileSignature should return Good with the right signature, Bad with a signature from another key, NoKey with an empty key and Malformed with a signature text that is too long. An empty file signed as empty bytes should be Good, which exercises the fallback to readAll. A missing path combined with an empty key should be Bad, which fixes the order of the open and the decoding. The memory saving itself is hard to assert portably, so I would leave it to inspection.

@@ -1,8 +1,10 @@
 /*
  * Checks and makes detached Ed25519 signatures with libsodium. Every entry point first calls
  * sodiumReady, which starts the library once. Keys and signatures arrive as base64 text and are
- * decoded by decodeStrict, which accepts only an exact byte count. verifyArchiveSignature maps
- * each failure to a SignatureCheck value, and verifyFileSignature feeds it a file's bytes.
+ * decoded by decodeStrict, which accepts only an exact byte count. decodeInput gathers both in a
+ * CheckInput, or notes the SignatureCheck value that refuses them, and compareBytes checks the
+ * signature over a range of bytes. verifyArchiveSignature joins the two for bytes in memory, and
+ * verifyFileSignature does so for a file, which it maps if possible and reads otherwise.
  * makeSigningKeys and signatureFileFor produce keys and signature files in the same text form that
  * the checker reads.
  */
@@ -15,6 +17,17 @@
 namespace kalamo {
 
 namespace {
+// What a check needs besides the archive: the decoded key and signature.
+struct CheckInput
+{
+    QByteArray key;
+    QByteArray sig;
+    // The answer to give when ready() is false. It means nothing otherwise.
+    SignatureCheck refusal = SignatureCheck::NoKey;
+
+    bool ready() const { return !key.isEmpty() && !sig.isEmpty(); }
+};
+
 bool sodiumReady()
 {
     // sodium_init returns 0 on first success and 1 when the library is already started, so >= 0
@@ -37,30 +50,46 @@
         return QByteArray();
     return decoded.decoded;
 }
+
+// Everything that can be settled without the archive. The key is judged before the signature.
+CheckInput decodeInput(const QByteArray &signatureFile, const QString &publicKeyBase64)
+{
+    CheckInput in;
+    // A library that failed to start is reported as NoKey, the same as a bad key.
+    if (!sodiumReady())
+        return in;
+    in.key = decodeStrict(publicKeyBase64.toLatin1(), crypto_sign_PUBLICKEYBYTES);
+    if (in.key.isEmpty())
+        return in;
+    // The key is usable, so from here on only the signature file can be at fault.
+    in.refusal = SignatureCheck::Malformed;
+    // The length cap is checked before decoding, so an oversized signature file is never decoded.
+    if (signatureFile.size() > 1024)
+        return in;
+    in.sig = decodeStrict(signatureFile, crypto_sign_BYTES);
+    return in;
+}
+
+// Checks `size` bytes at `data`. Call it only with an input that is ready().
+SignatureCheck compareBytes(const unsigned char *data, qint64 size, const CheckInput &in)
+{
+    // The call returns 0 only when the signature matches exactly these bytes under this key, and
+    // any other value is Bad.
+    const int r = crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(in.sig.constData()),
+                                              data,
+                                              static_cast<unsigned long long>(size),
+                                              reinterpret_cast<const unsigned char *>(in.key.constData()));
+    return r == 0 ? SignatureCheck::Good : SignatureCheck::Bad;
+}
 } // namespace
 
 SignatureCheck verifyArchiveSignature(const QByteArray &archive, const QByteArray &signatureFile,
                                       const QString &publicKeyBase64)
 {
-    // A library that failed to start is reported as NoKey, the same as a bad key.
-    if (!sodiumReady())
-        return SignatureCheck::NoKey;
-    const QByteArray key = decodeStrict(publicKeyBase64.toLatin1(), crypto_sign_PUBLICKEYBYTES);
-    if (key.isEmpty())
-        return SignatureCheck::NoKey;
-    // The length cap is checked before decoding, so an oversized signature file is never decoded.
-    if (signatureFile.size() > 1024)
-        return SignatureCheck::Malformed;
-    const QByteArray sig = decodeStrict(signatureFile, crypto_sign_BYTES);
-    if (sig.isEmpty())
-        return SignatureCheck::Malformed;
-    // The call returns 0 only when the signature matches exactly these bytes under this key, and
-    // any other value is Bad.
-    const int r = crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(sig.constData()),
-                                              reinterpret_cast<const unsigned char *>(archive.constData()),
-                                              static_cast<unsigned long long>(archive.size()),
-                                              reinterpret_cast<const unsigned char *>(key.constData()));
-    return r == 0 ? SignatureCheck::Good : SignatureCheck::Bad;
+    const CheckInput in = decodeInput(signatureFile, publicKeyBase64);
+    if (!in.ready())
+        return in.refusal;
+    return compareBytes(reinterpret_cast<const unsigned char *>(archive.constData()), archive.size(), in);
 }
 
 SignatureCheck verifyFileSignature(const QString &path, const QByteArray &signatureFile, const QString &publicKeyBase64)
@@ -68,7 +97,18 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return SignatureCheck::Bad;
-    return verifyArchiveSignature(f.readAll(), signatureFile, publicKeyBase64);
+    // Decoded before the file's contents are touched, so a refusal does not cost a full read.
+    const CheckInput in = decodeInput(signatureFile, publicKeyBase64);
+    if (!in.ready())
+        return in.refusal;
+    // A mapping spares a heap copy of the whole archive. It lasts until f is destroyed.
+    const qint64 size = f.size();
+    const unsigned char *mapped = size > 0 ? f.map(0, size) : nullptr;
+    if (mapped)
+        return compareBytes(mapped, size, in);
+    // An empty file, or one that the system cannot map, is read instead.
+    const QByteArray archive = f.readAll();
+    return compareBytes(reinterpret_cast<const unsigned char *>(archive.constData()), archive.size(), in);
 }
 
 QString signatureCheckText(SignatureCheck c)
